The preview-stop rules in vnChannelData are spelled out several times. The test for a channel that is lost while playing or asleep appears in the online and offline branches of syncStatusWithDevice and again in onStopDelayElapsed. The rule that a running stop delay must not be restarted is written separately for offline and for asleep, and the offline condition packs three ideas into one expression. Please state each of these two rules once and make the offline decision readable, so that the places cannot drift apart. Status transitions, timer behaviour and videoState signals must stay exactly as they are.

The delayed stop of a preview depends on one question: is the channel in a status whose windows should be stopped, and later started again? The answer is kPreviewLostWhilePlaying or kPreviewAsleep. Today that pair of comparisons is written out in the online branch, where it decides whether videoState(false) goes out, in the offline branch, where it helps to recognise a pending stop, and in onStopDelayElapsed, where it decides whether videoState(true) goes out. If one copy gained a status and another did not, windows could be stopped and never started again, or the reverse.

The second repeated rule concerns m_alarmTimer. Both the offline and the asleep branch start it only when isActive() is false, because start() on a running QTimer begins the interval anew. The offline branch explains this in a comment. The asleep branch folds the same check into its condition with no explanation, so a reader may wonder whether !m_alarmTimer.isActive() says something about being asleep. It does not: it is the same guard against postponing the stop.

I want two small free functions in the anonymous namespace: isLostOrAsleep, which takes a status, and startUnlessRunning, which takes the timer. Private member functions would also work, but they need a declaration in the class header, and neither helper needs more of the object than its argument. Keeping them local to the source file leaves the class interface alone. The header already provides QTimer, since m_alarmTimer is a member, and the status enumerators are public, so no include is needed.

The offline condition deserves names as well. It accepts a channel that was playing, normally or with an alarm, or one whose stop is still pending. I split it into two const booleans, wasPlaying and stopPending, so that the if reads as the sentence it stands for. Declaring initialised locals directly under a case label would make the jump to the asleep label ill-formed in C++, so the offline case gets its own braces. The comment about repeated offline reports moves next to stopPending, which is the part it explains.

It is tempting to reduce stopPending to m_alarmTimer.isActive() alone, but that would change behaviour. The branch just before the offline case sets kPreviewOffline without stopping the timer, so the timer can be active while the status is 0. An offline event then leaves the status at 0 today, and it must not turn into kPreviewLostWhilePlaying. The status test therefore stays part of stopPending.

Two asymmetries also look like candidates for unification, and I leave them alone. The asleep branch starts the delay only from kPreviewPlaying, while the offline branch also does so from kPreviewAlarmPlaying. Likewise, the asleep status by itself does not mean that a stop is pending. Merging the branches further would hide these differences or alter them, and the aim here is to keep every transition as it is.

Take a channel with status 2 and an idle timer that receives kEventOffline. The present condition is true through s == kPreviewPlaying, so the status becomes 3 and the timer starts. With the new lines wasPlaying is true, with the same result. If a second offline event arrives while the timer runs, s is 3: the old condition is true through its last part, the new one through stopPending, and in both forms the status stays 3 and the timer is not restarted. With status 6 and an idle timer, both forms fall to the else branch and give 0.

Tests should pin down exactly these cases: offline from 2, repeated offline during the delay without extending it, and offline from 6 once the timer is idle. Asleep from 5 should leave an idle timer idle, and an online event from 3 or 6 should stop the timer and emit videoState(false). The device code passes its events straight to syncStatusWithDevice, and its signature is unchanged, so callers have nothing to adapt.

@@ -38,6 +38,22 @@
 constexpr quint64 kDaySearch = 0;
 constexpr quint64 kMonthSearch = 1;
 constexpr quint64 kBothSearches = 2;
+
+// The statuses in which the video windows are asked to stop once the delay has run out, and to
+// start again when the channel comes back.
+bool isLostOrAsleep(int status)
+{
+    return status == vnChannelData::kPreviewLostWhilePlaying || status == vnChannelData::kPreviewAsleep;
+}
+
+// Leaves a running timer alone: start() would begin the delay anew, and repeated device reports
+// could then put the stop off again and again.
+void startUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 }  // namespace
 
 vnChannelData::vnChannelData(QObject* parent) : vnItemData(parent), m_icon(defaultTreeIcon())
@@ -211,7 +227,7 @@
         m_nPreviewStatus = kPreviewOnline;
         // The status stays at 3 or 6 after the delay has run out, so a channel that returns late
         // also gets its videoState(false) here.
-        if (s == kPreviewLostWhilePlaying || s == kPreviewAsleep) {
+        if (isLostOrAsleep(s)) {
             m_alarmTimer.stop();
             emit videoState(false);
         }
@@ -220,26 +236,24 @@
         m_nPreviewStatus = kPreviewOffline;
         m_alarmList.clear();
         break;
-    case kEventOffline:
+    case kEventOffline: {
+        const bool wasPlaying = s == kPreviewPlaying || s == kPreviewAlarmPlaying;
         // A repeated offline report while the stop of a lost preview is pending keeps the
         // pending stop: dropping to 0 would let the timer expire without stopping the window.
-        if (s == kPreviewPlaying || s == kPreviewAlarmPlaying ||
-            ((s == kPreviewLostWhilePlaying || s == kPreviewAsleep) && m_alarmTimer.isActive())) {
+        const bool stopPending = isLostOrAsleep(s) && m_alarmTimer.isActive();
+        if (wasPlaying || stopPending) {
             m_nPreviewStatus = kPreviewLostWhilePlaying;
-            // start() on a running timer would begin the delay anew, and repeated offline reports
-            // could then put the stop off again and again.
-            if (!m_alarmTimer.isActive()) {
-                m_alarmTimer.start();
-            }
+            startUnlessRunning(m_alarmTimer);
         } else {
             m_nPreviewStatus = kPreviewOffline;
         }
         m_alarmList.clear();
         break;
+    }
     case kEventAsleep:
         m_nPreviewStatus = kPreviewAsleep;
-        if (s == kPreviewPlaying && !m_alarmTimer.isActive()) {
-            m_alarmTimer.start();
+        if (s == kPreviewPlaying) {
+            startUnlessRunning(m_alarmTimer);
         }
         break;
     default:
@@ -265,7 +279,7 @@
     m_alarmTimer.stop();
     qDebug() << "timeout stop:" << "ch:" << m_strName;
     // Last: a video window may react by dropping this channel.
-    if (m_nPreviewStatus == kPreviewLostWhilePlaying || m_nPreviewStatus == kPreviewAsleep) {
+    if (isLostOrAsleep(m_nPreviewStatus)) {
         emit videoState(true);
     }
 }
